The keyboard tests spell out the same setup twice. The six dialogs that must leave the keys alone and the six that Escape must close are two identical hand-kept lists, so a new dialog can be added to one test and missed in the other. The edited pattern 3 behind the save-changes question is likewise built twice, and only one copy confirms that the pattern counts as modified. Each setup should be stated once and used by both of its tests, with every present check kept and the modified-pattern check also covering the right-click test.

Two tests walk the window's dialogs. NoButtonOrChoiceBoxOfTheWindowItsDialogsOrQuestionsTakesTheKeys opens each one and looks for buttons that want the keyboard focus, and EscapeClosesEveryDialog opens each one and presses Escape. Both begin with a local vector named dialogs, and the two vectors are identical: the same six names, the same six calls and the same order. The second test claims in its name to cover every dialog, but that claim is only as good as its private copy of the list.

The cost shows when a seventh dialog arrives. Whoever adds it to the first vector gets the focus check for it, and nothing points to the second vector, so the Escape check silently keeps covering six. Neither test fails in that case, because a missing row is not an error. One list that both tests read removes that way of going wrong.

The second duplication is the pattern setup of SaveChangesQuestion. The fixture's ask() makes a stand-alone processor, switches instantPatternSave off, stores patterns 3 and 5, loads pattern 3, sets swing to 33 and opens the window. NoPopupWhileAQuestionWaits repeats those steps by hand, because it needs a right-click where ask() makes a left-click. The copies have already drifted: ask() expects isPatternModified (3) to be true before it goes on, and the other test does not. If the edit to swing ever stopped counting as a modification, that test would only fail later, at the missing save-changes box, which says less about the cause.

For the dialogs I want a small row type, DialogRow, with a name and a function that opens the dialog, and one constant table of six rows. This follows ClickRow, which the file already uses for the parts of a step column, so a reader meets a familiar shape. The present lambdas take no argument and capture the local editor e by reference. A shared table cannot do that, since it exists before any window does, so each row's function takes the editor as its parameter and the tests call show (e).

A function that receives the editor and returns a vector of capturing lambdas would also work, but every returned lambda would then hold a reference whose lifetime the reader has to think about. Pointers to the editor's member functions would be shorter still, but showMidiControllersDialog takes a device id and the other five take nothing, so one pointer type does not fit all six. Turning the dialogs into a parameterized suite would change the names and the number of the tests and would open a new window per row. That is a larger change than the duplication calls for.

For the patterns I split ask() at the point where the window is open and nothing has been clicked. The first half becomes openWithPatternEdited(), which returns the editor, and ask() keeps the click on slot 5 and the check that a box appeared. The right-click test calls the new method and makes its own click. Giving ask() a mouse-button argument would be the other route, but ask() hands back a box and does nothing else, while the right-click test also needs the pattern control before and after the question. Sharing only the setup fits both.

Some details need care. In the right-click test, p is still used after the question for getCurrentPattern() and storePattern (3, true), so it has to be bound to *processor, and only after the helper has run, because the helper is what makes the processor. The editor itself is used there only to reach the pattern control, so the local e can go. The isPatternModified (3) expectation moves into the helper and therefore now runs in the right-click test as well. It should hold there, because the preceding steps are the same ones after which ask() already expects it.

Taking the row "MIDI controllers" as an example, the present loops call a lambda that runs showMidiControllersDialog (0) on the captured e. With the shared table the same row runs showMidiControllersDialog (0) on the editor passed in, so the same dialog opens with the same device id. The Escape test still goes through six rows with focusInside false and then true, which makes twelve openings, and the trace still reads "MIDI controllers, the keys on the window" for the first of that pair.

For the pattern setup, the right-click test today stores 3 and 5, loads 3 and sets swing to 33 in its own body, then clicks. Afterwards the same values are set by the helper, and the later expectations on the box, the popup and the pattern numbers 3 and 5 stay word for word. The tests built on ask() get the same sequence as before, since the helper ends with the open() call that ask() makes today.

No new test is needed, because the existing ones are what pins this down. Both dialog tests have to keep opening their windows with Edition::maxForLive, probably because some of the six dialogs belong to that edition, so I leave the edition in the tests and out of the table. The table goes in the anonymous namespace ahead of the first test that uses it. The later anonymous namespace belongs to the same translation unit, so the Escape test can use the table without any declaration in a header.

@@ -164,6 +164,23 @@
     return names;
 }
 
+/** A dialog of the window: its name in a failure's trace and what opens it. */
+struct DialogRow
+{
+    const char* name;
+    std::function<void (VarnixAudioProcessorEditor&)> show;
+};
+
+/** The dialogs that the tests of the keys go through, one after the other. */
+const std::vector<DialogRow> everyDialog {
+    { "information", [] (auto& e) { e.showApplicationInformationDialog(); } },
+    { "settings", [] (auto& e) { e.showGlobalSettingsDialog(); } },
+    { "mapping", [] (auto& e) { e.showMappingDialog(); } },
+    { "MIDI controllers", [] (auto& e) { e.showMidiControllersDialog (0); } },
+    { "MIDI play", [] (auto& e) { e.showMidiPlayDialog(); } },
+    { "thru", [] (auto& e) { e.showMidiThruDialog(); } },
+};
+
 TEST_F (KeysWhereTheMusicianTypes, NoButtonOrChoiceBoxOfTheWindowItsDialogsOrQuestionsTakesTheKeys)
 {
     VARNIX_REQUIRE_DISPLAY();
@@ -173,18 +190,10 @@
     ASSERT_TRUE (test::pumpMessages());
     EXPECT_EQ (buttonsTakingTheKeys (e).joinIntoString (", "), "");
 
-    const std::vector<std::pair<const char*, std::function<void()>>> dialogs {
-        { "information", [&] { e.showApplicationInformationDialog(); } },
-        { "settings", [&] { e.showGlobalSettingsDialog(); } },
-        { "mapping", [&] { e.showMappingDialog(); } },
-        { "MIDI controllers", [&] { e.showMidiControllersDialog (0); } },
-        { "MIDI play", [&] { e.showMidiPlayDialog(); } },
-        { "thru", [&] { e.showMidiThruDialog(); } },
-    };
-    for (const auto& [name, show] : dialogs)
+    for (const auto& [name, show] : everyDialog)
     {
         SCOPED_TRACE (name);
-        show();
+        show (e);
         ASSERT_TRUE (test::pumpMessages());
         ASSERT_NE (e.getCurrentDialog(), nullptr);
         EXPECT_EQ (buttonsTakingTheKeys (*e.getCurrentDialog()).joinIntoString (", "), "");
@@ -208,15 +217,7 @@
     VARNIX_REQUIRE_DISPLAY();
     auto& e = open (Edition::maxForLive);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> dialogs {
-        { "information", [&] { e.showApplicationInformationDialog(); } },
-        { "settings", [&] { e.showGlobalSettingsDialog(); } },
-        { "mapping", [&] { e.showMappingDialog(); } },
-        { "MIDI controllers", [&] { e.showMidiControllersDialog (0); } },
-        { "MIDI play", [&] { e.showMidiPlayDialog(); } },
-        { "thru", [&] { e.showMidiThruDialog(); } },
-    };
-    for (const auto& [name, show] : dialogs)
+    for (const auto& [name, show] : everyDialog)
     {
         for (const bool focusInside : { false, true })
         {
@@ -224,7 +225,7 @@
                           (focusInside ? ", the keys inside the dialog" : ", the keys on the window"));
             // The status bar takes no focus: the window's shortcuts have the keys.
             window->click ({ 20.0f, (float)e.getHeight() - 8.0f });
-            show();
+            show (e);
             ASSERT_TRUE (test::pumpMessages());
             ASSERT_TRUE (e.isDialogOpen());
             if (focusInside)
@@ -250,7 +251,8 @@
 protected:
     ~SaveChangesQuestion() override { getAppSettings().instantPatternSave.set (false); }
 
-    UIMessageBox& ask()
+    /** Opens the window with patterns 3 and 5 stored and pattern 3 edited; nothing clicked yet. */
+    VarnixAudioProcessorEditor& openWithPatternEdited()
     {
         auto& p = makeProcessor (Edition::standalone);
         getAppSettings().instantPatternSave.set (false);
@@ -259,8 +261,12 @@
         p.loadPattern (3);
         state().setProperty (swing, 33, nullptr);
         EXPECT_TRUE (p.isPatternModified (3));
-
-        auto& e = open();
+        return open();
+    }
+
+    UIMessageBox& ask()
+    {
+        auto& e = openWithPatternEdited();
         window->click (at (e.getPatternControl()->getSlotButton (5)));
         EXPECT_TRUE (test::pumpMessages());
         auto* box = e.getPatternControl()->getSaveChangesBox();
@@ -355,14 +361,8 @@
 TEST_F (SaveChangesQuestion, NoPopupWhileAQuestionWaits)
 {
     VARNIX_REQUIRE_DISPLAY();
-    auto& p = makeProcessor (Edition::standalone);
-    getAppSettings().instantPatternSave.set (false);
-    for (int n : { 3, 5 })
-        p.storePattern (n, true);
-    p.loadPattern (3);
-    state().setProperty (swing, 33, nullptr);
-    auto& e = open();
-    auto& control = *e.getPatternControl();
+    auto& control = *openWithPatternEdited().getPatternControl();
+    auto& p = *processor;
 
     // A right-click on another slot: the press selects it and asks, the release would
     // open the copy popup of the pattern selected.
